On the first run in a data folder, when the keychain answers but has no entry yet, the app can work with a store key that later runs do not find. Two instances starting together may each generate a key, and the keychain keeps only one. A keychain write that is confirmed too late can also leave one key in the keychain and a different one in the key file. Values protected with the losing key can no longer be read. Instances sharing a data folder should agree on the first key, and the key file should hold the same key the keychain was offered.

The weak spot is the part of `obtain()` that runs when `readKeychain()` reports `KeychainState::Missing`. It takes the key file's key or a random one, hands it to `writeKeychain()`, and returns it on success. That is right for a single process whose keychain is prompt. It goes wrong in two situations, and in both the run protects values with a key that the next run does not get.

The first situation is two instances starting on a fresh folder. Nothing joins the read that reports a missing entry to the write that fills it. Say both instances read `Missing` and there is no key file. Instance A generates key KA and instance B generates KB. A writes KA and returns it, then B writes KB over it and returns that. The entry now holds KB while A goes on protecting values with KA, and a third start finds KB.

The second situation needs only one instance. When `writeKeychain()` returns false and there was no key file, the present code drops the random key, and `keyInFile()` generates another. That is harmless if the keychain truly refused the entry. A write that merely ran out of time is different, because the request has probably reached the service already and may still be carried out. Then the keychain holds the dropped key K1 and the file holds K2. The run uses K2, and the next run finds a valid entry and uses K1.

Both come down to one rule for the first entry: whatever key is offered to the keychain must be the key the run uses and the key the file gets. I want the two fixed together, because each alone leaves a hole. If only the race is closed, a slow write still splits the key. If only the fallback is fixed, two prompt instances still overwrite each other.

For the race I choose a `QLockFile` beside the key file, with the entry read again once the lock is held. `QLockFile` belongs to QtCore, which the file already uses, and it recognises a lock left behind by a process that has died, so a crash in the middle does not block later starts. The second read is essential: the other instance may have finished between our first read and the moment we get the lock, and only a fresh answer shows that.

The code suggests another arbiter, the key file itself, since `keyInFile()` already creates it with `AtomicFile::Mode::CreateOnly`. Both instances could settle on the file first and then copy its key into the keychain. I decide against it because every first run would put the key on disk, even where the keychain works well and the file is never needed today. A lock file carries no key. Reading the entry back after the write is not enough either, since the other instance's write can land after that read.

I also do not want the lock around the first read. Nearly every start finds its entry, and those starts should neither create a file nor wait for anybody. So `obtain()` reads without the lock, and only a missing entry leads to the locked path. The price is one extra keychain read on a first run.

This shapes the code. The handling of an answer is needed twice, once before the lock and once under it, so it moves into `keyFromKeychain()`, which returns nothing when the entry is missing. The locked part becomes `makeEntry()`, whose scope is also the lifetime of the lock. The log texts for an unavailable keychain, an entry that holds no key, a moved key and a refused write stay word for word.

The lock wait has to be bounded, as the keychain wait is. A holder performs at most one read and one write, each limited by `kKeychainWaitMs`, which is 3000, and possibly a small file write. I set the wait to twice that plus 1000, so 7000 milliseconds. `tryLock()` sleeps without running an event loop, which I accept because it happens only when another instance is creating the same first entry, and `obtain()` blocks its caller anyway.

If the lock cannot be had, because the folder does not accept files or the wait runs out, `makeEntry()` carries on without it. Failing there would be worse than today, when a keychain entry can be made without touching the folder. In that case the race is only as open as it is now, apart from the second read, which narrows it. I ignore the result of `tryLock()` on purpose, and a comment says so.

For the late write, `keyInFile()` gets an optional pointer to a key that its caller has already generated. When it is null, the function generates a random key as before, so the calls that pass only the path and the log behave the same. `makeEntry()` passes the key it offered to the keychain. An existing readable key file still wins inside `keyInFile()`, which is right if one has appeared in the meantime.

The two examples now come out as follows. With A and B starting together, suppose A gets the lock, reads `Missing` again, writes KA and releases the lock. B then reads KA from the entry and returns it, so KB is never generated. With the slow write, K1 is offered to the keychain and the same K1 goes into the file. If the write lands later, the entry and the file agree, and if it never lands, the file still has the key. The two parts also support each other: the file is written while the lock is still held, so a waiting instance that finds no entry, or gets no answer, picks K1 up from the file.

The known callers pass a data folder and the `useKeychain` flag, and neither the signature nor the options change. With the flag false, the function returns through `keyInFile()` before any of this, so no lock file appears there. With a keychain and a missing entry, a short-lived `store.key.lock` shows up in the data folder and goes when `makeEntry()` returns. The entry's name and content and the key file's format stay as they are, so existing stores open as before.

A test should pin down two results. Two processes started together on an empty folder, with a keychain that answers, must report the same key, and a third start must report it too. With a service that accepts the write but replies after the limit, the key returned, the key file's content and the entry that finally lands must be equal. Both need a controllable secret service on a private session bus, so it still has to be checked whether the existing keychain probe can provide one. The case without a keychain is worth keeping as a guard that `keyInFile()` still generates and reuses its own key.

@@ -2,7 +2,8 @@
  * Settles which store key a run uses: the keychain's when it answers with one, otherwise that of a
  * file in the data folder, otherwise a new random one. obtain() checks the session bus, then reads
  * the entry; a missing entry is written from the key file or a fresh key, and the other paths end
- * in keyInFile(). Keychain jobs are asynchronous and are waited for on a local event loop, so
+ * in keyInFile(). The first entry is made under a lock file, so that instances starting together
+ * agree on one key. Keychain jobs are asynchronous and are waited for on a local event loop, so
  * obtain() blocks its caller.
  */
 #include "qt/StoreKeyProvider.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kKeychainService = "artist-app";
+
+// How long to wait for another instance that is making the keychain entry. It holds the lock for at
+// most one read and one write of the keychain; the last second is for its key file.
+constexpr int kEntryLockWaitMs = 2 * StoreKeyProvider::kKeychainWaitMs + 1000;
 
 // Missing means the keychain answered but has no entry, so one may be written. Unavailable covers
 // a timeout and any other error, and leads to the key file.
@@ -153,11 +159,13 @@
     return key;
 }
 
-StoreKey keyInFile(const std::string& path, platform::DebugLog& log) {
+// The key of the file at path. A file without one gets *offered, the key its caller has already made,
+// or a new random key when offered is null.
+StoreKey keyInFile(const std::string& path, platform::DebugLog& log, const StoreKey* offered = nullptr) {
     if (auto existing = readKeyFile(path, log)) {
         return *existing;
     }
-    StoreKey key = StoreKey::random();
+    const StoreKey key = offered ? *offered : StoreKey::random();
     const std::string bytes(reinterpret_cast<const char*>(key.data()), StoreKey::kSize);
     std::string error;
     if (AtomicFile::write(path, bytes, 0600, AtomicFile::Mode::CreateOnly, &error)) {
@@ -177,38 +185,42 @@
     return key;
 }
 
-} // namespace
-
-StoreKey StoreKeyProvider::obtain(const Options& options, platform::DebugLog& log) {
-    const std::string keyFile = options.dataDir + "/" + kKeyFileName;
-    if (!options.useKeychain) {
-        return keyInFile(keyFile, log);
-    }
-    // A keychain answers over the session bus: without one every job fails, after a dozen milliseconds of
-    // library loading.
-    if (!SessionBusPresence::reachable()) {
-        log.write("storage", "no keychain (no session bus); the key is kept in " + keyFile);
-        return keyInFile(keyFile, log);
-    }
-    const QString name = entryName(options.dataDir);
-    KeychainAnswer answer = readKeychain(name);
-    if (answer.state == KeychainState::Found) {
-        // An entry of any size but kSize is left as it is, and the file's key is used.
-        if (auto key = keyFromBytes(answer.data.constData(), static_cast<std::size_t>(answer.data.size()))) {
-            return *key;
-        }
-        log.write("storage", "keychain entry holds no key; using the key file");
-        return keyInFile(keyFile, log);
+// Reads the entry and settles the key by the answer. Nothing means that the keychain answered but has
+// no entry yet; an answer without a usable key leads to the key file.
+std::optional<StoreKey> keyFromKeychain(const QString& name, const std::string& keyFile,
+                                        platform::DebugLog& log) {
+    const KeychainAnswer answer = readKeychain(name);
+    if (answer.state == KeychainState::Missing) {
+        return std::nullopt;
     }
     if (answer.state == KeychainState::Unavailable) {
         log.write("storage",
                   "no keychain (" + answer.error.toStdString() + "); the key is kept in " + keyFile);
         return keyInFile(keyFile, log);
     }
-    std::optional<StoreKey> fromFile = readKeyFile(keyFile, log);
+    // An entry of any size but kSize is left as it is, and the file's key is used.
+    if (auto key = keyFromBytes(answer.data.constData(), static_cast<std::size_t>(answer.data.size()))) {
+        return key;
+    }
+    log.write("storage", "keychain entry holds no key; using the key file");
+    return keyInFile(keyFile, log);
+}
+
+// Makes the entry that the keychain lacks. The lock is held until the key is stored, in the keychain or
+// in the file, so an instance that waited for it finds that key in one of the two.
+StoreKey makeEntry(const QString& name, const std::string& keyFile, platform::DebugLog& log) {
+    QLockFile lock(QString::fromStdString(keyFile + ".lock"));
+    // The result is ignored on purpose: where no lock can be had, as in a folder that takes no files,
+    // the entry is made without it.
+    lock.tryLock(kEntryLockWaitMs);
+    // Another instance may have made the entry since the caller read it.
+    if (auto key = keyFromKeychain(name, keyFile, log)) {
+        return *key;
+    }
+    const std::optional<StoreKey> fromFile = readKeyFile(keyFile, log);
     // A key already in the file is preferred to a new one, so that values protected with it can
     // still be read.
-    StoreKey key = fromFile ? *fromFile : StoreKey::random();
+    const StoreKey key = fromFile ? *fromFile : StoreKey::random();
     QString error;
     if (writeKeychain(name, key, error)) {
         // The file goes only after the keychain has reported success, so the key is not without a
@@ -224,9 +236,30 @@
     if (fromFile) {
         return key;
     }
-    // The random key made above is dropped here: keyInFile() makes and stores its own, or takes
-    // one that has appeared in the file meanwhile.
-    return keyInFile(keyFile, log);
+    // A write that ran out of time may still reach the keychain. The file gets the same key, so the
+    // next run finds this one in either place.
+    return keyInFile(keyFile, log, &key);
+}
+
+} // namespace
+
+StoreKey StoreKeyProvider::obtain(const Options& options, platform::DebugLog& log) {
+    const std::string keyFile = options.dataDir + "/" + kKeyFileName;
+    if (!options.useKeychain) {
+        return keyInFile(keyFile, log);
+    }
+    // A keychain answers over the session bus: without one every job fails, after a dozen milliseconds of
+    // library loading.
+    if (!SessionBusPresence::reachable()) {
+        log.write("storage", "no keychain (no session bus); the key is kept in " + keyFile);
+        return keyInFile(keyFile, log);
+    }
+    const QString name = entryName(options.dataDir);
+    // Read without the lock first: nearly every start finds its entry and has nobody to wait for.
+    if (auto key = keyFromKeychain(name, keyFile, log)) {
+        return *key;
+    }
+    return makeEntry(name, keyFile, log);
 }
 
 } // namespace qtplatform
